A Python call that has to wait for the device cannot be interrupted today. While another thread runs a long log, capture, log or close in the main thread ignores Ctrl+C until that log is over. Worse, a progress callback or signal handler that calls one of these on the device its own thread is already using hangs the program for good.

A waiting call should answer Ctrl+C promptly and give up its wait; an interrupted close then leaves the device open. A call made from inside the same thread's own run should raise a RuntimeError that names both calls.

Capture, Log and Close all take the mutex busy before they touch the session, and all three release the interpreter lock while they wait for it. That is enough to keep two Python threads from blocking each other, but it leaves two situations in which the user loses control of the program.

The first is the wait itself. Close and Capture use a std::lock_guard and Log calls lock.lock(), and none of these returns before the mutex is free. Python only records a Ctrl+C when it arrives and runs the handler later, in the main thread, once that thread is back in the interpreter or calls PyErr_CheckSignals. A main thread blocked in busy does neither.

Take a log of 36000 points at a period of 100 ms, started in a second thread. It lasts about an hour. If the main thread calls capture a minute later and the user presses Ctrl+C, the present lines keep waiting for the remaining 59 minutes, and only then can the signal be seen. With the new lines the wait wakes at least every 20 ms to look for signals, so KeyboardInterrupt comes out of capture almost at once, while the log in the other thread goes on.

The second situation is re-entry. Log holds busy until it returns, progress callbacks included, and Capture runs signal handlers while it holds busy. If a callback calls close on the same device, Close locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. Closing the device from a signal handler is a natural thing to write, so this is not an exotic case.

For that callback the new lines raise a RuntimeError with the text "close cannot run inside this thread's log on the same device". If the callback lets it pass, it should reach Log like any other exception from the callback, which probably cancels the run and keeps the points already written. If the callback catches it, the run can simply continue.

I put both rules into one small scoped class, DeviceTurn, because the three calls need exactly the same behaviour and currently spell out the locking in two different ways. Its constructor needs the interpreter lock, since it may run signal handlers and throw py::error_already_set. Its destructor gives busy back.

Making busy a recursive mutex would remove the hang, but it would be wrong. A close from a progress callback would then destroy the session beneath the Log that is still using it, and a nested capture would read from the link in the middle of a run. Refusing the call is the only safe answer, and the caller can make it once the outer call has returned.

For the interruptible wait, the obvious choice is try_lock with a short sleep between attempts. I reject it because of starvation. A thread that captures in a tight loop leaves busy free only for a moment between calls, and a waiter that looks once every 20 ms would usually miss that moment. Today a blocked waiter is woken when the mutex is released, and I want to keep that. A timed mutex would also do, but busy is declared as std::mutex in the class and this work does not need that to change.

So a released turn is announced through a condition variable, and the waiter uses try_lock as its predicate. The destructor unlocks busy while holding turnMutex and notifies afterwards, so a waiter cannot miss the release between its check and its sleep. One condition variable serves all devices. A release on another device wakes a waiter needlessly, but it checks its own mutex and sleeps again, and the 20 ms limit still counts from the start of that wait.

To recognise re-entry I need to know which turns the current thread holds. A single pointer is not enough, because a progress callback of one device may legitimately capture from a second device. Turns are scoped objects and end in reverse order, so a thread-local pointer to the innermost turn, with a link from each turn to the one outside it, describes them completely. The constructor compares the address of busy along that chain and refuses only a match.

The order of the locks needs care. In Capture and Close the turn is now taken before the interpreter lock is released, so at the end the thread takes the interpreter lock back while it still holds busy. That cannot deadlock, because a thread waiting for its turn never holds the interpreter lock. The same holds for turnMutex: WaitForTurn leaves it before it takes the interpreter lock again, so the destructor can lock it at any time.

A handler that returns normally does not end the wait, because PyErr_CheckSignals is then 0 and the loop goes on. While a call is only waiting, it is not yet in the chain, so a handler that calls close at that moment waits in its own right. In threads other than the main one PyErr_CheckSignals does nothing, so they wait as they do now. On a free device the first try_lock normally succeeds and no signal check takes place.

An interrupted Close deserves a mention, since the caller will notice it. The exception leaves the constructor before session.reset(), so the device stays open and the other thread's run is untouched. I think that is right: the user has asked to stop waiting, and close can be called again.

Tests should pin down both situations. One thread logs while the main thread waits in capture, log and close in turn, a SIGINT is raised, and KeyboardInterrupt has to arrive well before the log ends, with the device still open. A progress callback that calls each of the three must get the RuntimeError with both names in its text, and a callback that captures from a second device must succeed. A handler that closes the device during a capture must make that capture raise instead of hanging.

@@ -3,11 +3,14 @@
  * arrays, Log writes a run to a file, and Close ends the session. The mutex busy lets one of
  * Capture, Log and Close use the session at a time. boardMutex guards the board copy and the
  * closed flag, so the properties can answer during a run; where both are needed, busy is taken
- * first. Waiting for busy happens without the interpreter lock, as do the capture and log steps.
+ * first. A DeviceTurn takes busy: it waits without the interpreter lock, answers signals while it
+ * waits, and refuses a call made from inside the same thread's own use of the device. The capture
+ * and log steps run without the interpreter lock too.
  */
 #include "python/Device.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -30,8 +33,9 @@
 
 namespace {
 
-// How often a capture looks for Ctrl+C: well inside the half second a user
-// waits for it, rare enough to cost nothing beside a sample's round trip.
+// How often a capture, or a call waiting for the device, looks for Ctrl+C:
+// well inside the half second a user waits for it, rare enough to cost
+// nothing beside a sample's round trip.
 constexpr std::int64_t kSignalCheckNs = 20'000'000;
 // The log's tick, as tz4870-cli log (and the window's timer) drive the run.
 constexpr auto kLogTick = std::chrono::milliseconds(15);
@@ -78,6 +82,65 @@
     return *points;
 }
 
+// Tells waiting calls that a device has become free; one pair serves all devices. The mutex is held
+// while a device is given back, so that no waiter misses it between its check and its sleep. Nobody
+// asks for the interpreter lock while holding it.
+std::mutex turnMutex;
+std::condition_variable turnFreed;
+
+// One call's use of a device, from its construction to the end of its scope: it holds the device's
+// busy mutex. Construct it with the interpreter lock held; the wait itself gives that lock up, or a
+// Capture that asks for it while holding busy would never finish.
+class DeviceTurn {
+  public:
+    // Throws std::runtime_error (RuntimeError in Python) when this thread already uses the device
+    // further out, as when a progress callback or a signal handler calls back into it: waiting
+    // would then never end. Throws py::error_already_set when a signal handler raises during the
+    // wait; the device is then not taken. `callName` is a literal, for the message.
+    DeviceTurn(std::mutex& deviceBusy, const char* callName)
+        : busy(deviceBusy), call(callName), outer(innermost) {
+        for (const DeviceTurn* held = outer; held; held = held->outer) {
+            if (&held->busy == &busy) {
+                throw std::runtime_error(std::string(call) + " cannot run inside this thread's " +
+                                         held->call + " on the same device");
+            }
+        }
+        while (!WaitForTurn()) {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        innermost = this;
+    }
+
+    ~DeviceTurn() {
+        innermost = outer;
+        {
+            std::lock_guard lock(turnMutex);
+            busy.unlock();
+        }
+        turnFreed.notify_all();
+    }
+
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+  private:
+    // True once busy is taken, false when it is time to look for signals.
+    bool WaitForTurn() {
+        py::gil_scoped_release release;
+        std::unique_lock lock(turnMutex);
+        return turnFreed.wait_for(lock, std::chrono::nanoseconds(kSignalCheckNs),
+                                  [this] { return busy.try_lock(); });
+    }
+
+    // The turns this thread holds, innermost first and linked by `outer`. There can be several: the
+    // progress callback of one device may well capture from another.
+    inline static thread_local const DeviceTurn* innermost = nullptr;
+
+    std::mutex& busy;
+    const char* const call;
+    const DeviceTurn* const outer;
+};
+
 }  // namespace
 
 // The first error a worker reports during a run, kept for when it ends.
@@ -129,12 +192,13 @@
     session.reset();
 }
 
-// Waits for a running Capture or Log to finish. The wait must not hold the interpreter lock:
-// Capture asks for that lock while holding busy, and each thread would block the other. A second
-// call finds no session and changes nothing.
+// Waits for a Capture or Log running in another thread to finish. When a signal handler raises
+// during that wait, the device stays open and Close can be called again. A second call after a
+// completed one finds no session and changes nothing.
 void Device::Close() {
+    const DeviceTurn turn(busy, "close");
+    // Ending the session may wait for a worker, which needs no interpreter lock.
     py::gil_scoped_release release;
-    std::lock_guard lock(busy);
     session.reset();
     std::lock_guard boardLock(boardMutex);
     closed = true;
@@ -206,10 +270,11 @@
     if (times) stamps.reserve(static_cast<std::size_t>(count));
     bool interrupted = false;
     try {
-        py::gil_scoped_release release;
-        // Declared after the release and so destroyed first: busy is free before this thread waits
-        // for the interpreter lock again.
-        std::lock_guard lock(busy);
+        // Comes before the release because it needs the interpreter lock. At the end this thread
+        // therefore takes that lock back while still holding busy, which cannot deadlock: a call
+        // waiting for its turn does not hold the interpreter lock.
+        const DeviceTurn turn(busy, "capture");
+        py::gil_scoped_release release;
         // Checked under the lock: another thread may have closed the device.
         CaptureSession& capture = Open();
         EnsureLink();
@@ -248,14 +313,10 @@
     const std::int32_t points = PointsOf(request);
     if (request.refVoltage && !(*request.refVoltage >= 0 && *request.refVoltage <= 10.5))
         throw py::value_error("ref_voltage must be from 0 to 10.5 volts");
-    // Locked with the interpreter lock released, then held until the function returns, progress
-    // callbacks included. Waiting with the interpreter lock held could deadlock with a Capture in
-    // another thread.
-    std::unique_lock lock(busy, std::defer_lock);
-    {
-        py::gil_scoped_release release;
-        lock.lock();
-    }
+    // Held until the function returns, progress callbacks included. A callback that calls Capture,
+    // Log or Close on this device gets a RuntimeError, which ends the run like any other exception
+    // of the callback unless it is caught there.
+    const DeviceTurn turn(busy, "log");
     CaptureSession& logger = Open();
     std::error_code ignored;
     // symlink_status does not follow links, so a link whose target is missing also counts as
